The tests of the "Edit High Games" screen look at only a few of its 36 entries. An entry drawn in the wrong place, a wrong label under the tables, or a typed name or score stored under a neighbouring entry could go unnoticed in the middle of the form. The tests should cover all 36 entries: where each is shown, which label belongs to it, that moving through the names with Down changes nothing, and that names and scores typed in sequence are stored where they belong. The women's labels should be compared with the bowler labels for all twelve entries. Existing checks stay.

The screen under test is one form over two tables, highNames and highScores, with a third list, state.pickItems, supplying the labels. All three are indexed by entry number, so the typical mistake is an index that is off by one, or off by a whole column, for part of the range. The present checks sample that range. The case that types names and scores starts with "Kingpins" and 845 for entry 1, the case about the end of the form checks highScores[36], and the women's case compares pickItems[25] with pickItems[13] and nothing else in that block.

The label comparison shows the gap most clearly. Suppose the program fills pickItems[30] with a text that differs from pickItems[18]. The present line compares entry 25 with entry 13, finds them equal, and the test passes. With a loop over n from 1 to 12 that compares pickItems[24 + n] with pickItems[12 + n], the same mistake fails at n = 6, and the message names entry 30. The old comparison is the n = 1 step of that loop, so no check is lost, and the literal check of pickItems[24] stays as it is.

For the drawing I want every entry to hold something different, because an empty name beside a score of 0 looks the same wherever it lands. The fixture therefore gets a way to fill all 36 entries with "Holder 1" to "Holder 36" and the scores 201 to 236. This is a separate step and not part of the constructor, since the other cases rely on entries such as "Joan Ek" with 702, and entries left empty there probably matter to them too.

Where an entry is shown follows a simple rule: entries 1 to 18 are in columns 13 to 38, entries 19 to 36 in columns 43 to 68, and both columns start on row 3. So the row is entry + 2 on the left and entry - 16 on the right. Entry 7 is expected on row 9 as "Holder 7", fifteen blanks and "207", which makes 26 columns. Entry 19 goes back to row 3, on the right. I keep this rule in one fixture function, so that the test body only says what an entry should look like.

The expected text is built by widening the holder's name to 23 columns and appending the three-digit score. I prefer that to 36 literal strings, which would be long and easy to get wrong. It does rely on every made-up score having three digits, and 200 + entry guarantees that for the whole range.

For movement, 36 presses of Down on the name field should visit every entry once and then go round to entry 1. The headless console keeps the screen at every key wait, so one run is enough: wait 0 shows the label of entry 1, wait 35 that of entry 36, and wait 36 must show "First High Team Scratch Game" again. Running the editor once per entry would also work, but it would not show that a single walk passes through the entries in order.

That walk compares the label on the screen with state.pickItems, which the program itself fills. It therefore proves that the label shown belongs to the entry being edited, not that the wording is right. The wording is still pinned by the literal labels in the tests. I don't add literal texts for the middle tables, because their order is not something I can state with certainty. The same walk also compares both league tables with copies taken beforehand, since leaving a name with Down must not alter any name or score.

For storing, the strongest input is a complete session: a name, Enter, a score and Enter for each entry in turn. If the editor skipped an entry or wrote to the one beside it, a later name or score would appear under the wrong index. The made-up names already have a capital first letter, so the name case applied on Enter should leave them unchanged. After the score of entry 36 the form ends by itself, so lastKey must be 0 and the script must be used up. The shorter case that goes straight to entry 36 and types 703 stays, because it is easier to read when only the ending breaks.

Each loop puts the entry number in its failure message, otherwise a failure among 36 similar comparisons would be tedious to trace. No change to the program is needed, and no further include either: std::to_string comes with the string header, and the screen helpers come from the fixture. I leave refused characters in a score and Up on a later score aside, as they concern the prompts and the key handling and not whether every entry is covered.

@@ -21,6 +21,23 @@
   }
   // The label shown under the tables at the last key wait.
   std::string label() const { return basics::withoutBlanksAround(shownRow(23, 21, 58)); }
+  // The same at the n-th key wait (0 is the first).
+  std::string labelAt(std::size_t wait) const {
+    return basics::withoutBlanksAround(shownAt(wait, 23, 21, 58));
+  }
+  // An entry's name and score as the tables show them: entries 1 to 18 on the
+  // left, 19 to 36 on the right, both from row 3 down.
+  std::string shownEntry(int entry) const {
+    return entry <= 18 ? shownRow(entry + 2, 13, 38) : shownRow(entry - 16, 43, 68);
+  }
+  // A made-up holder and a score of three digits, different for every entry.
+  static std::string holderOf(int entry) { return "Holder " + std::to_string(entry); }
+  static int scoreOf(int entry) { return 200 + entry; }
+  void fillEntries() {
+    for (int entry = 1; entry <= 36; ++entry) {
+      testing::setHigh(league, entry, holderOf(entry).c_str(), static_cast<float>(scoreOf(entry)));
+    }
+  }
 };
 
 TEST_F(HighScoreEditorTest, ShowsBothColumnsAndTheLabelOfTheEntry) {
@@ -38,6 +55,18 @@
   EXPECT_EQ(tk.lastKey, 27);
   EXPECT_EQ(league.dataChanged, "T");
   EXPECT_EQ(windows(), 1);
+}
+
+TEST_F(HighScoreEditorTest, ShowsEveryEntryInItsOwnPlace) {
+  fillEntries();
+  type("{Esc}");
+  editHighScores(screen);
+  for (int entry = 1; entry <= 36; ++entry) {
+    std::string expected = holderOf(entry);
+    expected.resize(23, ' ');
+    expected += std::to_string(scoreOf(entry));
+    EXPECT_EQ(shownEntry(entry), expected) << "entry " << entry;
+  }
 }
 
 TEST_F(HighScoreEditorTest, StoresNameAndScoreAndMovesOn) {
@@ -63,6 +92,21 @@
   EXPECT_EQ(league.highNames[36], "Joan Ek");
 }
 
+TEST_F(HighScoreEditorTest, DownVisitsEveryEntryAndChangesNone) {
+  fillEntries();
+  const auto names = league.highNames;
+  const auto scores = league.highScores;
+  for (int entry = 1; entry <= 36; ++entry) type("{Down}");
+  type("{Esc}");  // entry 1 again
+  editHighScores(screen);
+  for (std::size_t entry = 1; entry <= 36; ++entry) {
+    EXPECT_EQ(labelAt(entry - 1), state.pickItems[entry]) << "entry " << entry;
+  }
+  EXPECT_EQ(labelAt(36), "First High Team Scratch Game");
+  EXPECT_EQ(league.highNames, names);
+  EXPECT_EQ(league.highScores, scores);
+}
+
 TEST_F(HighScoreEditorTest, EndsAfterTheScoreOfTheLastEntry) {
   type("{Up}{Enter}703{Enter}");
   editHighScores(screen);
@@ -72,12 +116,27 @@
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(HighScoreEditorTest, StoresAllEntriesTypedInOneGo) {
+  for (int entry = 1; entry <= 36; ++entry) {
+    type(holderOf(entry) + "{Enter}" + std::to_string(scoreOf(entry)) + "{Enter}");
+  }
+  editHighScores(screen);
+  for (int entry = 1; entry <= 36; ++entry) {
+    EXPECT_EQ(league.highNames[entry], holderOf(entry)) << "entry " << entry;
+    EXPECT_EQ(league.highScores[entry], scoreOf(entry)) << "entry " << entry;
+  }
+  EXPECT_EQ(tk.lastKey, 0);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(HighScoreEditorTest, WomensEntriesRepeatTheBowlerLabels) {
   // From entry 1, Up to 36, then Up through the women's table to entry 25.
   type("{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Esc}");
   editHighScores(screen);
   EXPECT_EQ(label(), "First High Bowler Scratch Game");
-  EXPECT_EQ(state.pickItems[25], state.pickItems[13]);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(state.pickItems[24 + n], state.pickItems[12 + n]) << "entry " << 24 + n;
+  }
   EXPECT_EQ(state.pickItems[24], "Third High Bowler Handicap Series");
 }
 
